The wording, the symbol and the green flag of an onboarding capability status are spelled out separately, so one status is described in three places of this source. Whoever adds or changes a status has to find them all, and nothing points out that the green flag was missed. Please have each status describe its title, symbol and green flag together in one place, with the public functions taking their answers from there. This is a cleanup only: every status must keep its present English and Chinese title, symbol name and green flag, and callers must not need to change.

Three functions answer the question of what a badge looks like for a status, and each one carries its own knowledge of the enumeration. title switches over the statuses to pick an English and a Chinese string, icon switches over them again to pick a symbol name, and isGood compares the status with S::ready and S::installed. To learn how S::installed looks, I have to read all three and combine "Installed", "internaldrive" and true myself.

The cost shows when a status is added. Both switches have no default label, so a compiler with the usual switch warning probably points at a missing case in title and in icon. isGood gives no such hint: it is a plain comparison, so a new status that should be green silently comes out as not green. The person adding it has to remember a function that has no list of statuses at all.

The two switches also differ in how they end, which makes them harder to compare. In title only S::off breaks out and gets the text after the switch, while in icon both S::unavailable and S::off break out and get "minus.circle". The file comment has to spend a parenthesis on that difference. It is not a difference in meaning, only a result of icon grouping the statuses that share a symbol.

So I want one description per status that holds the two strings, the symbol name and the flag. I put it in a small struct, Badge, returned by a function badge in an unnamed namespace, because no other file needs either of them. title, icon and isGood keep their signatures and each read the fields they need. The header therefore stays as it is, and no caller has to change.

I keep a switch inside badge instead of building an array indexed by the status. An array would be slightly shorter, but it would tie its rows to the declaration order of the enumeration, and inserting a status in the middle would shift every later row without a word from the compiler. A searched table of pairs avoids the ordering problem, but it still cannot tell me that a status is missing. The switch without a default label keeps the protection that title and icon have today, and now that protection reminds the author about the green flag's row too.

The fields are const char* and not QString. isGood only wants the flag, and it would be wasteful to construct three strings for it. With plain pointers, badge does no allocation, and title and icon convert just the strings they use. title already uses QString::fromUtf8 for its literals, so I use the same conversion for the symbol name. icon gives up QStringLiteral and so builds its short string at run time; for a badge symbol that cost is negligible, and the resulting QString compares equal because the symbol names are plain ASCII.

The flag gets a default member initializer of false, so only the rows for S::ready and S::installed mention it. That makes the two green statuses stand out when the rows are read, and it matches the present comparison, which is true for exactly those two. The price is that a new row may omit the flag and become not green. I accept that, because the author is then looking at the row and at the struct, instead of having to know about a separate function.

Take S::unavailable as an example. Today title returns "Unavailable" or its Chinese counterpart from its own case, icon leaves its switch and returns "minus.circle" from the end of the function, and isGood is false. With badge, the status has one row with "Unavailable", "不可用" and "minus.circle", and the flag keeps its default of false. All three answers are the same, but the symbol is now written next to the text and no longer has to be inferred from a break.

S::installed shows the other side. Today it gives "Installed", "internaldrive" and a true result from the second half of the comparison in isGood. The new row holds the same two strings, the same symbol and an explicit true. For S::loadFailed, the symbol "exclamationmark.circle" comes from a group of four cases today; afterwards each of S::loadFailed, S::downloadFailed, S::configure and S::attention repeats that name in its own row. I prefer this repetition to grouping, since those four statuses have different titles and could not share a row anyway.

S::off still breaks out of the switch and receives the values that follow it: "Not enabled", "未启用" and "minus.circle", with the flag false. Keeping a return after the switch also preserves what happens for a value outside the enumeration, for example one produced by a bad cast. Today that yields the default text, the default symbol and false from isGood, and the new fallback gives the same three answers. The lambda in title goes away, because it is there to shorten many calls to ServiceGuide::text and only one such call remains.

I leave the longer tooltip for S::verify in helpText. Giving Badge two more fields for a single status would leave them empty in the other rows and would force a check for missing text on the reader. The derivations in local, apple and ruvi decide which status applies, not how it looks, so they do not belong in this description either. The file comment does need new wording, since it says that title and icon each switch and that S::unavailable gets its symbol by default; neither is true afterwards.

The program's tests already check that the symbol of S::ready is "checkmark.circle.fill", that its English help text is "Ready", and that S::installed is good while S::verify is not. These expectations hold unchanged. If I wanted more cover for this refactoring, I would walk over all thirteen statuses and compare title in English and Chinese, icon and isGood with a literal expectation for each. The most useful rows there would be S::unavailable and S::off, which share a symbol but not a title, and S::verify and S::verifying, which share "circle.dotted" under different titles, because a slip while gathering the values would most easily hide in them.

@@ -1,9 +1,9 @@
 /*
  * Turns capability states into badge text, a symbol name and a green flag. It also derives a
  * status from the raw state of a local model, the system recogniser or the question-detection
- * runtime. title and icon switch over the statuses and fall back after the switch, so off (and,
- * for icons, unavailable) gets the default text or symbol. local, apple and ruvi each check their
- * conditions in a fixed priority.
+ * runtime. badge holds the text, symbol and flag of every status in one switch, and title, icon
+ * and isGood read from it; off gets the values after the switch. local, apple and ruvi each check
+ * their conditions in a fixed priority.
  */
 #include "core/OnboardingCapabilityStatus.h"
 
@@ -13,28 +13,43 @@
 
 using S = OnboardingCapabilityStatus;
 
+namespace {
+
+// How one status looks: its title in both languages, its symbol and whether it is green.
+struct Badge {
+    const char* english;
+    const char* chinese;
+    const char* icon;
+    bool good = false;
+};
+
+// No default label, so the compiler can point out a status without a description.
+Badge badge(OnboardingCapabilityStatus status)
+{
+    switch (status) {
+    case S::ready: return {"Ready", "已就绪", "checkmark.circle.fill", true};
+    case S::download: return {"Not downloaded", "未下载", "arrow.down.circle"};
+    case S::installed: return {"Installed", "已安装", "internaldrive", true};
+    case S::verify: return {"Unverified", "待验证", "circle.dotted"};
+    case S::downloading: return {"Downloading", "下载中", "arrow.down"};
+    case S::queued: return {"Queued", "等待下载", "clock"};
+    case S::verifying: return {"Verifying", "验证中", "circle.dotted"};
+    case S::loadFailed: return {"Load failed", "加载失败", "exclamationmark.circle"};
+    case S::downloadFailed: return {"Download failed", "下载失败", "exclamationmark.circle"};
+    case S::configure: return {"Setup needed", "待配置", "exclamationmark.circle"};
+    case S::attention: return {"Needs attention", "需处理", "exclamationmark.circle"};
+    case S::unavailable: return {"Unavailable", "不可用", "minus.circle"};
+    case S::off: break;
+    }
+    return {"Not enabled", "未启用", "minus.circle"};
+}
+
+} // namespace
+
 QString title(OnboardingCapabilityStatus status, AppLanguage language)
 {
-    // Chooses the English or Chinese string through ServiceGuide::text by the given language.
-    const auto text = [language](const char* english, const char* chinese) {
-        return ServiceGuide::text(QString::fromUtf8(english), QString::fromUtf8(chinese), language);
-    };
-    switch (status) {
-    case S::ready: return text("Ready", "已就绪");
-    case S::download: return text("Not downloaded", "未下载");
-    case S::installed: return text("Installed", "已安装");
-    case S::verify: return text("Unverified", "待验证");
-    case S::downloading: return text("Downloading", "下载中");
-    case S::queued: return text("Queued", "等待下载");
-    case S::verifying: return text("Verifying", "验证中");
-    case S::loadFailed: return text("Load failed", "加载失败");
-    case S::downloadFailed: return text("Download failed", "下载失败");
-    case S::configure: return text("Setup needed", "待配置");
-    case S::attention: return text("Needs attention", "需处理");
-    case S::unavailable: return text("Unavailable", "不可用");
-    case S::off: break;
-    }
-    return text("Not enabled", "未启用");
+    const Badge shown = badge(status);
+    return ServiceGuide::text(QString::fromUtf8(shown.english), QString::fromUtf8(shown.chinese), language);
 }
 
 QString helpText(OnboardingCapabilityStatus status, AppLanguage language)
@@ -48,25 +63,10 @@
 
 QString icon(OnboardingCapabilityStatus status)
 {
-    switch (status) {
-    case S::ready: return QStringLiteral("checkmark.circle.fill");
-    case S::download: return QStringLiteral("arrow.down.circle");
-    case S::installed: return QStringLiteral("internaldrive");
-    case S::verify:
-    case S::verifying: return QStringLiteral("circle.dotted");
-    case S::downloading: return QStringLiteral("arrow.down");
-    case S::queued: return QStringLiteral("clock");
-    case S::loadFailed:
-    case S::downloadFailed:
-    case S::configure:
-    case S::attention: return QStringLiteral("exclamationmark.circle");
-    case S::unavailable:
-    case S::off: break;
-    }
-    return QStringLiteral("minus.circle");
+    return QString::fromUtf8(badge(status).icon);
 }
 
-bool isGood(OnboardingCapabilityStatus status) { return status == S::ready || status == S::installed; }
+bool isGood(OnboardingCapabilityStatus status) { return badge(status).good; }
 
 OnboardingCapabilityStatus local(LocalModelKind kind, std::optional<LocalModelKind> downloading,
                                  const QList<LocalModelKind>& queued, const QSet<LocalModelKind>& installed,
